A list field without a row-text function takes its rows from the fields that follow it in its table. Today only fields of type 'S' give such a row a text. A field of any other type leaves its row blank, so the user sees an empty line although the record holds a value. Such a row should show the text that a plain display field of the same type shows, including flags and enumerations. Types that a mask cannot show may stay blank. Rows of 'S' fields, the number of rows and lists with a row-text function must stay as they are.

When a list field has no rowTextProc, FillList builds a bare Maskenfeld for each row, with field set to f.field + j + 1 and table set to f.table. It then looks up the definition and the value, and assigns a text only if rd->type is 'S' and the length is above zero. For any other type the text stays as text.Clear() left it, and the row goes into the control empty. The row count does not look at types, because it comes from the list field's stored count, capped by f.maxRows and t.lastField - f.field, so these blank rows do take up space in the list.

The gap is therefore in how the row text is formed, not in how rows are counted or inserted. LoadField in the same file already knows how to turn a flag or an enumeration into text, and it uses the show function of the base::FieldType for the other types. I want the rows to go through the same conversions. Otherwise one value could read differently in a list and in a display field, and a second set of formatting rules would have to be maintained.

Calling LoadField itself for a row does not work. It takes a position in the mask's own fields, and it writes into that field's control, while a row is only a temporary descriptor without a control. A small helper that takes the mask and the row descriptor and returns a std::string fits better. The two pieces of text that LoadField forms inside its own body, the item of an enumeration and the language text of a flag, move into small functions that both sides call. The numbers 35 and 36 and the bounds check on the item index then each exist once.

The 'S' case stays ahead of the general path and does not use the type's show function. Its present rule is to take the first byte as the length and cap it at the field's length less one. I cannot assume that the show function gives identical bytes, so I keep the rule. For an 'S' field of length 20 whose first byte is 25, the row shows 19 characters today and shows the same 19 afterwards.

Two other inputs show the difference. A 'B' field with the stored byte 1 gives an empty row today; afterwards the row shows language text 35, and a stored 0 gives text 36. A 'W' enumeration with three items and the stored value 1 also gives an empty row today, and afterwards it shows the second item. If that field stores 7, the index lies outside the item list and the row stays empty, which is the rule that showItem applies to display fields.

Some rows have to remain blank. A missing definition, a missing value or a length of zero gives an empty string, as it does now. A field shorter than its type's size is not read, so the helper never hands a show function fewer bytes than the type needs. A type without a show function has no text to offer. The row descriptor carries no options, so hexadecimal output and the value map do not apply, and the rows look like a display field defined without options.

The row buffer is a CStr1000, and other types may give longer texts than the 255 characters that an 'S' length byte can express. I limit what goes into the buffer to 999 characters instead of relying on how AssignN treats a longer input. The comment above the row limit speaks of text fields, which becomes false, so it has to say fields.

A test should fill a list without a row-text function from a table that has an 'S' field, a flag, an enumeration and a field with a show function behind the list field. It should compare each row with the text expected for a display field of that type. It should also pin the capped 'S' text, the empty row for an enumeration value outside the items, and an unchanged row count. The shared functions also need a check that display fields of the flag and enumeration kinds still show the same texts.

@@ -502,6 +502,39 @@
 // puts it back.
 LoadPassTables* g_pass = nullptr;  // the running load pass's tables
 
+// The text of an enumeration's item; empty for an index outside the item list.
+std::string EnumerationItemText(const FeldDef& d, int index)
+{
+    const std::vector<std::string> items = EnumerationItems(d);
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : std::string();
+}
+
+// The language text of a set or cleared flag, where no check box shows it.
+std::string FlagText(uint8_t v) { return GetLanguageText(v ? 35 : 36); }
+
+// The text of a list row that stands for a field: what a display field of its type shows.
+std::string RowFieldText(const CMaske& mask, const Maskenfeld& row)
+{
+    const FeldDef* d = FieldDefOf(row);
+    uint8_t* value = d ? FieldValue(row) : nullptr;
+    if (!value || d->length == 0)
+        return std::string();
+    // The first byte of an 'S' field is the length, capped at the field's length less one.
+    if (d->type == 'S')
+        return std::string(reinterpret_cast<const char*>(value + 1), std::min<size_t>(value[0], d->length - 1u));
+    const base::FieldType* t = base::FindFieldType(d->type);
+    if (t && t->size > d->length)
+        return std::string();  // a field shorter than its type holds no value
+    if (d->type == 'B')
+        return FlagText(value[0]);
+    if (d->type == 'W' && IsEnumeration(*d))
+        return EnumerationItemText(*d, platform::LoadLE16(value));
+    if (d->type == 'Y' && IsEnumeration(*d))
+        return EnumerationItemText(*d, DisplayedEnumIndex(mask, row));
+    // A type without a show function gives an empty row.
+    return t && t->show ? t->show(value, FieldExchangeArgsOf(mask, row, *d, *t)).text : std::string();
+}
+
 }  // namespace
 
 void CMaskDialog::LoadControls(int level, bool force)
@@ -656,11 +689,7 @@
         }
     };
     // An index outside the item list shows empty text.
-    auto showItem = [&](int index) {
-        const std::vector<std::string> items = EnumerationItems(*d);
-        show(index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)]
-                                                                     : std::string());
-    };
+    auto showItem = [&](int index) { show(EnumerationItemText(*d, index)); };
 
     // Choices: a check box, radio buttons, an enumeration, a list.
     if (type == 'B') {
@@ -669,7 +698,7 @@
             check(v);
             lockValue = v;
         } else if (f.naKind == kNaNAI || f.naKind == kNaNAINoDisable) {
-            show(GetLanguageText(v ? 35 : 36));
+            show(FlagText(v));
             lockValue = v != 0;
         } else if (!(f.options & kOptTree)) {
             if (c)
@@ -770,7 +799,7 @@
         // The tables are locked lazily, only when a list is really filled.
         if (g_pass)
             g_pass->Lock();
-        // Without a row-text function the rows are the text fields that follow
+        // Without a row-text function the rows are the fields that follow
         // the list field in its table: never more rows than the table has.
         uint32_t rows = count;
         if (!f.rowTextProc) {
@@ -803,12 +832,9 @@
                 Maskenfeld row{};
                 row.field = f.field + j + 1;
                 row.table = f.table;
-                const FeldDef* rd = FieldDefOf(row);
-                const uint8_t* rv = rd ? FieldValue(row) : nullptr;
-                // Only 'S' fields give row text: the first byte is the length, capped at the
-                // field's length less one.
-                if (rv && rd->type == 'S' && rd->length > 0)
-                    text.AssignN(reinterpret_cast<const char*>(rv + 1), std::min<int>(rv[0], rd->length - 1));
+                // At most 999 characters go into the row's text buffer.
+                const std::string shown = RowFieldText(*mask, row);
+                text.AssignN(shown.data(), static_cast<int>(std::min<size_t>(shown.size(), 999)));
             }
             if (auto* ex = view ? dynamic_cast<CListViewEx*>(Wrapper(f.controlId)) : nullptr) {
                 // The list view's own rows: the colour pairs into the item data.
